A web test that fails leaves nothing to look at. The fixture builds its project in a temporary folder, and that folder goes away with the WebProject object. We want an option for this: when the environment variable LUMERA_KEEP_WEB_PROJECTS has a non-empty value, each web project's folder stays on disk and its path is printed. A plain-text listing beside the folder should say which pages, objects, property values and operands the test asked the fixture for. Without the variable, tests must run as they do today and leave no listing behind.

The WebProject constructor takes the editor from cl_vProject and starts a new project at projectFile(), which is a path inside cl_vProject.cl_vFolder. That member is a QTemporaryDir, and a QTemporaryDir deletes its directory when it is destroyed unless it is told otherwise. The constructor tells it nothing, so the folder disappears as soon as the test function's project goes out of scope. That is right for a passing run and unhelpful for a failing one, because the files someone would want to open are gone before the failure message is read.

The simplest remedy is to call setAutoRemove(false) on the directory when the developer asks for it. I want the request to come from outside the test code, because the need arises after a failure and the tests should not have to be rebuilt for it. An environment variable does that, while a constructor argument would change the declared interface and every test that wants the option. It also reaches the export test's helper process, which builds a WebProject of its own and normally inherits the environment of the process that starts it.

Keeping the folder is only half of what is needed. The project file is handed to the editor when the project is started, before any page exists, and whether it is written again later depends on the test. A kept folder may therefore hold a project file without the pages that the test built in memory. A text listing of what the fixture was asked to build closes that gap, and it can be read without starting the editor. Each entry is written at the moment of the call, so the listing is useful even when a test crashes halfway through.

The listing goes beside the folder, under the folder's path with ".txt" appended. Putting it inside would be more obvious, but a test that looks through the project folder would then find one more file with the option on than with it off. An option meant for studying a failure should not be able to cause one.

One helper, listingPath(), decides whether there is a listing at all. It returns an empty string when the variable is unset or empty, and each place that writes an entry checks for that first. With the variable unset, the constructor, page(), place() and operand() do one environment lookup each and build no text, and set() does one property lookup. The property values, the geometry, the signal and the return values are produced by the same statements as now, in the same order.

The awkward case is set(), which is static and so has no project to ask for a folder. Tests can have two projects alive at once, so a file-level "current listing" would put values into the wrong file. Instead, place() leaves the listing's path on the object as a dynamic property, and set() reads it from there. _cl_object derives from QGraphicsObject and is therefore a QObject, so this needs no new member in any class. An object that did not come from place() carries no such property, and set() then stores the value and writes no entry, which fits a listing of the fixture's own work.

Take page() called with the name "Ana", the title "Ana Sayfa", config false and main true. Today it stores "1" under Ana_sayfa and returns the layer, and nothing about the call outlives the test. With the variable set to 1, it does the same and also appends the entry Page Ana: "Ana Sayfa", main page. With the variable unset, listingPath() returns an empty string, the block is skipped and the layer is returned exactly as before.

For an object, take kEllipse, which is 231, placed at QRectF(10, 40, 12, 12) on a page called Trend. The bag receives position 10 and 40 and the size, and then the change signal is emitted. Under the option the listing then gains an entry such as Object 5 on Trend: command 231 at 10, 40, size 12 x 12, where 5 stands for whatever item number the object got. I write it after the emit so that connected slots run at the same point as today. The numbers are the requested ones, not values read back from the bag, because the listing records what the test asked for.

The item number matters because set() uses it to tie a value to its object: an entry there reads Object 5, then the key and the value. The device and server cards probably go through place() and set() as well, so their settings should appear without any work of their own. A value can hold several lines, for example the content of a text object, so set() shows a line feed as \n in the listing and each entry stays on one line. The value stored in the bag is not touched by this, since the replacement works on a copy made after cl_fSetValue().

If the listing cannot be opened, addToListing() prints a warning with the path and the system's reason and returns. The test goes on, because its result does not depend on the listing. The file is opened in append mode for each entry and closed again straight away. That is slower than holding it open, but the cost arises only when the option is on, and entries survive an abrupt end of the process.

Two things still have to be checked. The EditorProject destructor probably leaves the removal of the folder to QTemporaryDir; if it deleted the files itself, setAutoRemove(false) would not be enough. The path is printed with qInfo(), which normally goes to standard error, so I should also make sure that whoever starts the export helper does not compare that stream with fixed text. Both points matter only while the variable is set.

A test of the option would set the variable with qputenv(), build a project with one page, one object, one value and one operand, and let it go out of scope. It should find the folder still there and the expected entries in the text file beside it, then delete both. A second case with the variable set to an empty value should find neither. Any non-empty value turns the option on, including 0, and the comment in the source says so, since some people would expect 0 to mean off.

@@ -4,6 +4,10 @@
  * project; page() then adds layers, and place(), device() and server() put objects on them. Values
  * go into each object's property bag as text or numbers. A null result from page() must not be
  * handed on, because place() uses the layer at once.
+ *
+ * To look at a project after its test has ended, set the environment variable
+ * LUMERA_KEEP_WEB_PROJECTS to any non-empty value ("0" counts too). Each project's folder then
+ * stays on disk, its path is printed, and a text file beside it lists what the test asked for.
  */
 #include "tests/web/webfixture.h"
 
@@ -16,9 +20,43 @@
 #include "ladder/scene/object.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QVariant>
 
 namespace lumera::test {
+
+namespace {
+
+const char kKeepVariable[] = "LUMERA_KEEP_WEB_PROJECTS";
+
+// Dynamic property by which place() leaves the listing's path on an object: set() is static and
+// has no project to ask for it.
+const char kListingProperty[] = "webfixture_listing";
+
+// The text file that lists what was put into the project of that folder; empty when projects are
+// not kept. It lies beside the folder, so a test that looks through the folder finds the same
+// files with the option as without it.
+QString listingPath(const QString &folder)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QString();
+    return folder + QStringLiteral(".txt");
+}
+
+// Opened and closed for each entry, so the listing is complete up to the point where a test
+// crashes.
+void addToListing(const QString &listing, const QString &entry)
+{
+    QFile file(listing);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot write" << listing << file.errorString();
+        return;
+    }
+    file.write(entry.toUtf8().append('\n'));
+}
+
+} // namespace
 
 // Runs once per process, however many projects are built. It needs the application object and the
 // global environment to exist. The data path is joined to the folder names without a separator, so
@@ -44,6 +82,12 @@
     installShippedData();
     cl_oEditor = cl_vProject.cl_vEditor;
     cl_oEditor->cl_fYeniProje(projectFile());
+    const QString listing = listingPath(folder());
+    if (!listing.isEmpty()) {
+        cl_vProject.cl_vFolder.setAutoRemove(false);
+        qInfo().noquote() << "Web project kept in" << folder();
+        addToListing(listing, QStringLiteral("Project %1").arg(projectFile()));
+    }
 }
 
 _cl_layer *WebProject::page(const QString &name, const QString &title, bool config, bool main)
@@ -61,6 +105,13 @@
     layer->cl_vPageProperties->cl_fSetValue(QStringLiteral("Sayfa_Ad"), title);
     layer->cl_vPageProperties->cl_fSetValue(QStringLiteral("Ana_sayfa"),
                                             main ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString listing = listingPath(folder());
+    if (!listing.isEmpty()) {
+        addToListing(listing, QStringLiteral("Page %1: \"%2\"%3%4")
+                                  .arg(name, title,
+                                       config ? QStringLiteral(", configuration page") : QString(),
+                                       main ? QStringLiteral(", main page") : QString()));
+    }
     return layer;
 }
 
@@ -76,6 +127,16 @@
     // Emitted after position and size are stored, so directly connected slots read the finished
     // geometry.
     emit bag->cl_sDegerDegisti();
+    const QString listing = listingPath(folder());
+    if (!listing.isEmpty()) {
+        object->setProperty(kListingProperty, listing);
+        // The geometry asked for, whatever the slots made of it.
+        addToListing(listing, QStringLiteral("Object %1 on %2: command %3 at %4, %5, size %6 x %7")
+                                  .arg(QString::number(object->cl_vItemNo), page->cl_vName,
+                                       QString::number(command), QString::number(geometry.x()),
+                                       QString::number(geometry.y()), QString::number(geometry.width()),
+                                       QString::number(geometry.height())));
+    }
     return object;
 }
 
@@ -106,6 +167,11 @@
     _cl_operandDataDeger *record = cl_vProject.cl_vOperands->cl_fGetOrCreateOperand(name);
     record->cl_vDataType = type;
     record->cl_vModbusAddress = modbusAddress;
+    const QString listing = listingPath(folder());
+    if (!listing.isEmpty()) {
+        addToListing(listing, QStringLiteral("Operand %1: %2, Modbus address %3")
+                                  .arg(name, type, QString::number(modbusAddress)));
+    }
     return record;
 }
 
@@ -113,6 +179,15 @@
 void WebProject::set(_cl_object *object, const QString &key, const QString &value)
 {
     object->cl_vProperties->cl_fSetValue(key, value);
+    // Empty for an object that place() did not make, and when projects are not kept.
+    const QString listing = object->property(kListingProperty).toString();
+    if (listing.isEmpty())
+        return;
+    // A text of several lines still takes one line of the listing.
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    addToListing(listing, QStringLiteral("Object %1: %2 = %3")
+                              .arg(QString::number(object->cl_vItemNo), key, shown));
 }
 
 // An unreadable file and an empty one both give an empty string. Line ends stay as they are on
